Streaming a document to a target that keeps no offsets, such as a FIFO, a terminal or `/dev/stdout` joined to a pipe, fails with an illegal seek error as soon as the first piece is written, although the target itself opens and could take the bytes. `CFileTextStream` should deliver its text to such targets complete and in order, including a piece still pending when the stream is destroyed. Waiting for a slow reader is acceptable there. Seekable files must keep receiving the same bytes at the same offsets, and any other write error must still be reported as it is today.

The stream holds at most one pending piece in `m_pendingWrite` and carries it out when it waits for it. Both places that do so, `WaitForWrite` and the destructor, call `m_file->WriteAt` with `m_fileOffset`. A positioned write makes sense for a regular file, where an offset identifies a place. A FIFO, a pipe or a terminal has no such places, and POSIX refuses a positioned write on them with `ESPIPE`. `NativeFile::WriteAt` is probably a loop around `pwrite`, so it returns false with that number in `LastError()`.

`WaitForWrite` treats every false result alike: it copies `LastError()` into `error` and returns false, and the opening comment says that such an error is raised at the next `Flush` or at `End`. The caller therefore sees a failed write although nothing is wrong with the target. The destructor has the same cause but a quieter effect. It discards the result, so the pending bytes simply never arrive.

Take a UTF-8 stream whose whole text is `<a/>`, sent to a FIFO with a reader attached. The pending write is 4 bytes at offset 0. Under the present lines `WriteAt` fails, `error` becomes 29, which is `ESPIPE` on Linux, and the reader gets no bytes. With the new behaviour the same 4 bytes go out through `NativeFile::Write`, `written` becomes 4 and no error is raised.

The offset is not needed to keep the pieces in order. Only one write is in flight, and it ends before the next is issued, so the pieces already leave in the order of the text. If a first piece has 4096 bytes and a second has 10, a regular file takes them at offsets 0 and 4096, while a pipe takes 4096 bytes and then 10 more. `NativeFile` already offers `Write`, which writes all bytes at the file position, and that is exactly what a target without offsets can do.

I could use `Write` for everything, which would also work for a freshly created regular file. I prefer not to, because the positioned write is what ties the bytes to `m_fileOffset`, and regular files should keep exactly the calls they get now. Asking at the start what kind of target was opened is not attractive either. `NativeFile` declares no such query, and a remembered answer would need a new member in the class. The error number of the refused write already gives the answer at the moment it is needed.

So the positioned write stays the first attempt, and only `ESPIPE` leads to the sequential one. This fallback cannot duplicate output. Whether a target has offsets is a property of the opened file, so the refusal comes on the first system call, before any byte has been taken. The price is one refused call for each piece sent to a pipe, which is small next to converting and sending the piece.

Other errors must not reach the fallback. If a regular file hits a full disk, `WriteAt` fails with `ENOSPC`, which is 28 on Linux, and may already have written part of the piece. Sending the piece again through `Write` would then put bytes at the wrong position. The new code returns false at once in that case, so `WaitForWrite` still picks up 28. If the sequential attempt itself fails, `LastError()` holds the number of that attempt, which is the one worth reporting.

Both call sites need the same rule, so I put it into one local function that takes the file, the offset and the bytes. If only `WaitForWrite` were changed, a stream destroyed with a write in flight would still lose its last piece on a pipe, which contradicts the promise in the destructor's comment. The function needs `ESPIPE` from `<cerrno>`, and `LastError()` is documented as an errno value, so the comparison is sound.

Two effects of pipes are worth stating. A pipe whose reader is slow can make the wait block, and that includes the destructor, so the comments should say so. A pipe whose reader has gone raises `SIGPIPE`, which ends the process unless the program ignores the signal. A library should not change signal handling for its host, so I leave that decision to the program. If the signal is ignored, `EPIPE` comes back as an ordinary write error.

A test should create a FIFO, read it from a second thread, stream several pieces and compare the received bytes with the text, once in UTF-8 and once in UTF-16, where FF FE must come first. A second case should destroy the stream after a `Flush` without calling `End` and expect the piece to arrive. A third should write to `/dev/full` and still expect the error for `ENOSPC`. A regular file written in several pieces should keep its present content, and `GetFileOffset()` should still equal the number of bytes in finished writes.

@@ -3,6 +3,9 @@
 #include "runtime/FormatString.h"
 #include "runtime/MxException.h"
 #include "runtime/platform/NativeFile.h"
+
+#include <cerrno>
+#include <cstdint>
 
 namespace MxXmlLib
 {
@@ -15,10 +18,34 @@
 // overlapped write completed by the system: one write in flight, its bytes
 // kept alive until it ends, its error raised at the next Flush or at End, and
 // the file offset advanced only once it has ended.
+//
+// The file name may also lead to something that keeps no offsets: a FIFO, a
+// terminal, /dev/stdout joined to a pipe. A write at an offset is refused
+// there with ESPIPE. As each write ends before the next one is issued, the
+// bytes leave in the order of the text anyway, so such a target takes them one
+// after another, and m_fileOffset merely counts what has been sent. Waiting
+// for a write can then block until the reader makes room, and a reader that
+// has gone raises SIGPIPE, which is left to the program.
 
 namespace
 {
 unsigned char const kUtf16Bom[2] = {0xFF, 0xFE};
+
+// Carries out one write: at `offset`, or, where the target keeps no offsets,
+// behind the bytes sent before. On failure returns false and leaves the error
+// number of the last attempt in file.LastError().
+bool WriteInOrder(Platform::NativeFile &file, std::uint64_t offset, CBinaryData const &bytes)
+{
+    if (file.WriteAt(offset, bytes.GetData(), bytes.GetLength()))
+        return true;
+    // After any other error a part of the bytes may be in the file already:
+    // sending them again would put them in the wrong place.
+    if (file.LastError() != ESPIPE)
+        return false;
+    // The target was refused, not the bytes: none of them has been taken, so
+    // sending all of them repeats nothing.
+    return file.Write(bytes.GetData(), bytes.GetLength());
+}
 }
 
 CFileTextStream::CFileTextStream(char const *fileName, int encoding)
@@ -29,9 +56,10 @@
 CFileTextStream::~CFileTextStream()
 {
     // A write the system had accepted would still reach the file: let it,
-    // without waiting for a verdict that nobody could receive.
+    // and drop the verdict, which nobody could receive. On a pipe this may
+    // block until the reader has made room.
     if (m_file && m_file->IsOpen() && m_writeInFlight)
-        (void)m_file->WriteAt(m_fileOffset, m_pendingWrite.GetData(), m_pendingWrite.GetLength());
+        (void)WriteInOrder(*m_file, m_fileOffset, m_pendingWrite);
     CloseFile();
 }
 
@@ -53,7 +81,7 @@
     if (!m_writeInFlight)
         return true;
     m_writeInFlight = false;
-    if (!m_file->WriteAt(m_fileOffset, m_pendingWrite.GetData(), m_pendingWrite.GetLength()))
+    if (!WriteInOrder(*m_file, m_fileOffset, m_pendingWrite))
     {
         error = m_file->LastError();
         return false;
